The cubic resize tests claim to check that overshoot past a pixel type's range is clamped, but part of that claim is empty. The float line of alternating extremes never overshoots, despite its comment, so it would pass without any clamp. Short images only get small values, so their limits are never approached. Please make the overshoot checks really leave the range, for float and for short, with exact limits expected along every axis, and make the random runs fail if their data never reaches a limit. Correct the misleading comment and keep the existing checks.

The test OvershootBeyondTheFloatRangeIsClamped has two halves. The first runs check_type<float>(true), which compares images of random huge values with the plain reference. The second builds a line of 8 values that alternates between 3.3e38f and -3.3e38f, enlarges it to 29 and asks only that every result is finite. Its comment says that the values between the extremes overshoot and stay at the range's limits. I want to know whether that is true before relying on it.

It is not true. Write H for 3.3e38 and take an interior interval of the zigzag, where the four neighbours are -H, H, -H, H. The Catmull-Rom value at fraction t is then H times 1 - 6t² + 4t³, and this falls steadily from H to -H. At t = 0.25 it is 0.6875 H, about 2.27e38; at t = 0.5 it is 0; at t = 0.75 it is -0.6875 H. None of these comes near the float maximum of about 3.4028e38.

The two ends do not change that. In the first interval the clamped neighbour makes the values H, H, -H, H, and the curve 1 - t - 4t² + 3t³ also only falls. In the last interval the values are -H, H, -H, -H, and 1 - 5t² + 3t³ falls as well. The finite check therefore passes whether or not the resize clamps anything, which is the opposite of what the test's name promises.

Cubic overshoot needs two equal neighbours with values of the other sign around them. For -H, H, H, -H the value is H times 1 + t - t², which reaches 1.25 H at t = 0.5, or 4.125e38. That is beyond the float range, so a result there has to be the limit itself. Pairs of equal extremes, two high and then two low, are therefore the pattern this test should have used.

Enlarging 8 such values to 29 under the dirichlet rule is convenient, because the step is 7/28, exactly a quarter of a source position. Accumulating 0.25 in double is exact, so I can state every expected result class without calling the reference. Results with k % 8 equal to 1, 2 or 3 lie inside a pair and must be a limit. Results with k % 4 equal to 0 lie on a source value and must equal it. Results with k % 8 from 5 to 7 lie between two pairs and must stay strictly between the extremes.

The end pairs overshoot less than the interior ones, since one of their outer neighbours is the repeated edge value. For H, H, H, -H the curve is 1 + t² - t³, which gives 1.046875 at t = 0.25. The extreme must therefore be more than 1/1.046875 of the maximum, about 0.955. I choose 0.97 of the maximum, so the smallest overshoot in the pattern is about 1.0155 times the maximum and all twelve inner results are clamped.

Defining the extreme as a fraction of std::numeric_limits<T>::max() also removes the second weakness. random_values hard-codes 3.3e38, so its huge mode only makes sense for float: converting that double to short is undefined behaviour. Yet check_type<short>(false) draws values between -100 and 255, and a cubic pass over such values peaks at about 299, far from 32767. The header comment promises clamping to the pixel type's range, and for short nothing tests it today.

With the derived extreme, short gets 31783 and -31783. Inside an interior pair of 31783 at t = 0.5 the plain value is about 39728, so the stored result must be 32767; the mirrored pair must give -32768. Even the weakest end-pair value, 1.046875 times 31783, is about 33272 and still leaves the range. For float the derived value is about 3.3007e38, close to the literal used today, so the random float runs keep their character.

I leave double out of the huge runs. The definition computes in double, and the polynomial multiplies neighbours by factors such as 5, so extremes near the double maximum would turn into infinities inside the computation before any clamp. The outcome would say nothing useful about clamping. Unsigned char is left out too: its lower limit is 0, the negated extreme has no meaning there, and its ordinary random values already span nearly the whole range.

The random runs deserve a guard against the same kind of emptiness. The sources hold only 0.97 of the maximum and its negation, so neither limit is ever a source value. If the expected images of a level contain the maximum and the lowest value, those values come from the clamp. I count both with std::count over all cases and, in the huge runs, require both counts to be non-zero. A later change of cases or values that loses the overshoot then fails instead of passing silently.

That count has to cover all the cases together rather than each one. A single source value or a line of two values cannot overshoot, so a demand per image would fail for legitimate small cases. The signs come from a fixed seed, and equal neighbours are very frequent in random signs, so the sum over the cases is a safe thing to require.

The pair pattern should run along each of the four axes, not only x. The header comment says that with AVX2 x is computed four results at a time and the other axes whole rows at a time, so the clamp probably sits in more than one kernel. I give the other axes sizes 5, 3, 2 and 2, so that a row of 5 does not divide evenly into four lanes. Both simd levels run, and the failure message names the axis, the index and the level.

I keep the zigzag line, because dropping an existing check is not needed to fix this. Its comment has to say what really happens: the values fall from one extreme to the next without overshoot. The finite check stays, and beside it I can require that no magnitude exceeds 3.3e38f. That follows from the monotone curves above, since results on a source position reproduce the source value exactly.

The remaining work is small. std::count needs <algorithm>, which I include directly. The header comment should mention short, which the first test already covers, and the wider meaning of the large values. I do not expect any of this to expose a fault in the resize itself: the float runs already compare clamped references bit for bit, and short probably goes through the same templates, though running the new cases is what confirms it.

@@ -3,9 +3,10 @@
 // y and above) give, bit for bit, a plain computation of the definition:
 // positions accumulated in double, neighbours clamped to the line, the
 // Catmull-Rom value in double, clamped to the pixel type's range, stored.
-// Float, double and unsigned char images, both boundary rules, lines
+// Float, double, unsigned char and short images, both boundary rules, lines
 // shorter than a block, lines whose last blocks reach past the end, and
-// values so large that the overshoot leaves the float range.
+// float and short values so large that the overshoot leaves the type's range.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,14 +73,18 @@
   return res;
 }
 
-// Random values; with `is_huge`, float values near the top of the range of
-// both signs, whose cubic overshoot leaves it.
+// A value near the top of a signed type's range: between two neighbours of
+// this value, next to one of the other sign, the cubic leaves the range.
+template<typename T> T extreme() { return (T)(0.97 * (double)std::numeric_limits<T>::max()); }
+
+// Random values; with `is_huge` (float and short), the extreme value with
+// random signs, whose cubic overshoot leaves the range.
 template<typename T> Kovo<T> random_values(const unsigned int s[4], unsigned seed, bool is_huge) {
   Kovo<T> img(s[0], s[1], s[2], s[3]);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> value(std::is_signed<T>::value ? -100 : 0, 255);
   std::uniform_int_distribution<int> sign(0, 1);
-  for (T &v : img) v = is_huge ? (T)(sign(rng) ? 3.3e38 : -3.3e38) : (T)value(rng);
+  for (T &v : img) v = is_huge ? (T)(sign(rng) ? extreme<T>() : -extreme<T>()) : (T)value(rng);
   return img;
 }
 
@@ -99,11 +104,14 @@
   for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
     const scoped_simd_level scope(level);
     unsigned seed = 1;
+    std::size_t at_max = 0, at_lowest = 0;
     for (const resize_case &rc : cases)
       for (const bool boundary : { false, true }) {
         const Kovo<T> src = random_values<T>(rc.from, seed++, is_huge);
         Kovo<T> expected = src;
         for (int a = 0; a < 4; ++a) expected = reference_axis(expected, a, rc.to[a], boundary);
+        at_max += (std::size_t)std::count(expected.begin(), expected.end(), std::numeric_limits<T>::max());
+        at_lowest += (std::size_t)std::count(expected.begin(), expected.end(), std::numeric_limits<T>::lowest());
         const Kovo<T> got = src.get_resize((int)rc.to[0], (int)rc.to[1], (int)rc.to[2], (int)rc.to[3], 5,
                                            boundary ? kovo::boundary::neumann : kovo::boundary::dirichlet, 0, 0,
                                            0, 0);
@@ -112,6 +120,51 @@
           << rc.to[1] << "x" << rc.to[2] << "x" << rc.to[3] << (boundary ? " boundary 1" : " boundary 0")
           << (level == simd_level::avx2 ? " avx2" : " generic") << (is_huge ? " huge" : "");
       }
+    // No huge source value is a limit itself: the limits come from the clamp.
+    if (is_huge) {
+      EXPECT_GT(at_max, 0u) << "no value overshoots the maximum";
+      EXPECT_GT(at_lowest, 0u) << "no value overshoots the lowest value";
+    }
+  }
+}
+
+// Pairs of equal extremes (high high low low ...) along each axis, 8 values
+// to 29: each step is a quarter of a source position, so the results are
+// known without the reference. The three results inside a pair overshoot
+// and become the limit, those on a source position are the source value,
+// those between two pairs stay between the extremes.
+template<typename T> void check_pairs() {
+  const T high = extreme<T>(), low = (T)-high;
+  const T highest = std::numeric_limits<T>::max(), lowest = std::numeric_limits<T>::lowest();
+  for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
+    const scoped_simd_level scope(level);
+    const char *const level_name = level == simd_level::avx2 ? " avx2" : " generic";
+    for (int a = 0; a < 4; ++a) {
+      unsigned int s[4] = { 5, 3, 2, 2 };
+      s[a] = 8;
+      std::size_t inner = 1;
+      for (int k = 0; k < a; ++k) inner *= s[k];
+      Kovo<T> src(s[0], s[1], s[2], s[3]);
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::size_t j = i / inner % 8;
+        src[i] = j % 4 < 2 ? high : low;
+      }
+      s[a] = 29;
+      const Kovo<T> res = src.get_resize((int)s[0], (int)s[1], (int)s[2], (int)s[3], 5,
+                                         kovo::boundary::dirichlet, 0, 0, 0, 0);
+      ASSERT_EQ(res.size(), src.size() / 8 * 29);
+      for (std::size_t i = 0; i < res.size(); ++i) {
+        const std::size_t k = i / inner % 29;
+        const bool is_high = k % 16 < 8;
+        const T v = res[i];
+        if (k % 8 > 4) {
+          EXPECT_TRUE(low < v && v < high) << v << " at " << i << " axis " << a << level_name;
+        } else {
+          const T expected = k % 4 ? (is_high ? highest : lowest) : (is_high ? high : low);
+          EXPECT_EQ(v, expected) << "at " << i << " axis " << a << level_name;
+        }
+      }
+    }
   }
 }
 
@@ -124,16 +177,29 @@
 
 TEST(ResizeCubic, OvershootBeyondTheFloatRangeIsClamped) {
   check_type<float>(true);
-  // Two alternating extremes: the values between them overshoot and stay
-  // at the range's limits, never infinite.
+  // Two alternating extremes: the values between them go from one to the
+  // other without overshoot, so none is larger than the extremes.
   const Kovo<float> line(8, 1, 1, 1, 3.3e38f);
   Kovo<float> zigzag(line);
   for (unsigned int x = 1; x < 8; x += 2) zigzag(x) = -3.3e38f;
   for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
     const scoped_simd_level scope(level);
     const Kovo<float> res = zigzag.get_resize(29, 1, 1, 1, 5, kovo::boundary::dirichlet, 0, 0, 0, 0);
-    for (const float v : res) EXPECT_TRUE(std::isfinite(v)) << v;
-  }
+    for (const float v : res) {
+      EXPECT_TRUE(std::isfinite(v)) << v;
+      EXPECT_LE(std::fabs(v), 3.3e38f);
+    }
+  }
+}
+
+// Not for double: the definition itself, computed in double, would overflow.
+TEST(ResizeCubic, OvershootBeyondTheShortRangeIsClamped) {
+  check_type<short>(true);
+}
+
+TEST(ResizeCubic, OvershootInsidePairsOfExtremesGivesTheLimits) {
+  check_pairs<float>();
+  check_pairs<short>();
 }
 
 } // namespace
